A report over several days squeezes the whole period into the one trend on its first page. A month in the default 1600 columns gives each column 27 minutes, so nobody can see how a single day ran, and no figures are given per day.

For a period longer than 24 hours and up to 32 days, the report should also have a page for each calendar day it touches, with that day's trend, statistics and journal events behind them, between the first page and the journal table. Page numbers must count these pages. Shorter and longer periods keep today's pages.

The function currently makes one `MinMaxReduction` and one `PeriodStatisticsAccumulator`, both over the full span from `from` to `to`, and fills them in a single read. The first page draws that one curve and those totals, and every page after it is a slice of the journal table. However long the period is, the reader gets exactly one picture and one set of numbers.

The cause is the fixed number of columns. `columns` defaults to 1600, so a 24-hour period gives 54 seconds per column, while 30 days give 1620 seconds, which is 27 minutes. The reduction keeps the least and greatest values, so no peak is lost, but within a column everything becomes one vertical stroke. The order of events inside half an hour is gone, and an A4 page is too narrow for raising `columns` to bring it back.

The remedy is to repeat the first page's make for each day: heading, trend, statistics. Everything needed to draw such a page already exists, because `drawReportTrend` takes any reduction and `drawReportStatistics` takes any totals. I prefer this to a table of daily figures. A table would need new drawing code and new captions to translate, and it would still not show the curve. With whole pages, no new text appears in the report.

The drawing of the first page sits inline in the function, so I move it into a helper, `drawTrendPage`, which receives the period text, the page text, the reduction, the totals and the journal. The geometry is carried over as it stands, including the statistics height of `layout.line * 23 / 2`. The first page therefore gets the same calls with the same rectangles as now, and the day pages cannot drift away from it in layout.

Days have to be cut on some clock. The heading already converts the end to `from`'s offset, and the trend labels use the same offset, so midnight should follow it too. I take `from` at its own offset, read its time of day, and place the first cut at 24 hours minus that time. Later cuts follow at steps of 24 hours, and the last day ends at `to`. Working from the time of day avoids dividing epoch milliseconds, which rounds the wrong way before 1970.

A concrete case is a period from 2024-03-01 08:00:00 to 2024-03-04 08:00:00, both at the same offset, which is 72 hours. Today it yields one trend with 162 seconds per column. With the new code the cuts lie 16, 40 and 64 hours after the start, so there are four day pages. The first is headed 2024-03-01 08:00:00 to 2024-03-01 23:59:59, and the last runs from 2024-03-04 00:00:00 to 07:59:59. The two full days get 54 seconds per column.

Suppose the same period has 45 journal events and 20 rows fit on a page. The present code counts 1 + 3 = 4 pages and starts the table on page 2. The new count is 1 + 4 + 3 = 8, and the table starts on page 6. The row offset in the journal loop subtracts a literal 2 today, which would skip events once other pages come first. It therefore has to subtract the number of the first journal page instead.

A period of 24 hours or less gains nothing from a second page, because its first page already has the resolution of a day. The test is on length and not on the number of calendar days touched, so a report from 08:00 to 08:00 the next day stays as it is. A local day of 25 hours at a clock change does count as longer than a day and gets two day pages. That is a consequence of keeping one offset throughout, and I accept it.

There also has to be an upper limit. A year would add more than 365 pages and bury the journal table behind them. I set the limit at 32 days, so that a 31-day month still qualifies when a clock change adds an hour to it. At that limit a period starting in the middle of a day touches 33 calendar days. Their reductions hold 33 × 1600 columns in memory, which is modest. Beyond the limit the report has the same pages as today.

The samples should still be read only once, since a month of them is large and the source hands them over one at a time. `PeriodSampleSource` promises them oldest first, so an index to the current day is enough. It moves on while the sample lies at or after that day's end, and then the sample goes to that day's reduction and accumulator. Offering each sample to every day would also work, because both classes leave out samples outside their span, but it would cost up to 33 times the range checks.

The per-day statistics need one caution. The accumulator lets a sample stand for the time up to the next one, and the last sample stands for one recording second. A day's accumulator never sees the first sample after midnight. With samples at 23:59:59 and 00:00:01, the whole-period totals count two seconds for the first sample, while the day counts one. A gap that spans midnight is likewise counted only in the totals. Each day page thus reads like a report on that day alone, and the sums may differ slightly from the first page.

`drawReportStatistics` also takes the journal, and it probably says something about its events. Passing the whole journal to a day page could then print the period's events beside one day's numbers. So each day gets a copy whose events are limited to those from the day's start up to, but not including, its end. The copy keeps `found` and `error`, so a journal that could not be read is treated on a day page as it is on the first.

`periodText` takes the whole request today, and a day has no request of its own. Giving it the two moments instead lets the first page and the day pages share the wording, including the rule that the shown end is the last second before the exclusive end. Callers such as the export window and the command-line tools are not touched: both overloads keep their signatures, and failures are reported as before. A caller only notices the additional pages for periods within the new range.

Tests should pin down the limits first. Exactly 24 hours gives no day pages, while one millisecond more gives two. A period of exactly 32 days gets day pages, and one millisecond more does not. The 72-hour example with an empty journal should give five pages, and with events the first row of the table must still be the first event. A sample exactly at midnight belongs to the day that starts there. A day without samples still gets its page, so that a missing day is seen to be missing.

@@ -1,11 +1,15 @@
 /*
  * Builds the period report as a PDF. One read of the sample source feeds both the trend reduction
  * and the statistics. The journal comes from the request or from the journal file. The first page
- * then holds the heading, trend and statistics, and each later page holds a slice of the journal
+ * then holds the heading, trend and statistics of the whole period. A period of several days adds a
+ * page of the same make for each day, and the pages after these each hold a slice of the journal
  * table. Painting goes through QPdfWriter into a QSaveFile, which is committed only if the painter
  * ends without error.
  */
 #include "export/PeriodReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPageLayout>
@@ -25,17 +29,20 @@
 namespace {
 
 constexpr int kResolution = 300;  // dots per inch: fine lines, a file of lines and text
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The longest period with a page per day: a month, even when a clock change adds an hour to it.
+constexpr qint64 kMostDays = 32;
 
 // Both ends are seconds the period holds, as the export dialog names them:
 // the end shown is the last second before the exclusive end.
-QString periodText(const PeriodReportRequest& r)
+QString periodText(const QDateTime& from, const QDateTime& to)
 {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Example: from 00:00:00 to the next day's 00:00:00 shows the end as 23:59:59, converted to
     // from's offset so both ends read on the same clock.
-    const QDateTime lastSecond = r.to.addMSecs(-1).toOffsetFromUtc(r.from.offsetFromUtc());
+    const QDateTime lastSecond = to.addMSecs(-1).toOffsetFromUtc(from.offsetFromUtc());
     return QCoreApplication::translate("PeriodReport", "时段 %1 至 %2")
-        .arg(r.from.toString(format), lastSecond.toString(format));
+        .arg(from.toString(format), lastSecond.toString(format));
 }
 
 QString pageText(int page, int pages)
@@ -48,85 +55,43 @@
     return ShownText("PeriodReport", source);
 }
 
-} // namespace
-
-// The operator's wording of the error is taken from the ShownText.
-bool writePeriodReport(const PeriodReportRequest& request, QString& error)
-{
-    ShownText why;
-    const bool written = writePeriodReport(request, why);
-    error = why.shown();
-    return written;
-}
-
-bool writePeriodReport(const PeriodReportRequest& request, ShownText& error)
-{
-    // A missing source, an invalid end, or an end not after the start is refused before any file
-    // is opened.
-    if (!request.samples || !request.from.isValid() || !request.to.isValid() || request.to <= request.from) {
-        error = words(QT_TRANSLATE_NOOP("PeriodReport", "报表时段无效"));
-        return false;
-    }
-    const int64_t from = request.from.toMSecsSinceEpoch();
-    const int64_t to = request.to.toMSecsSinceEpoch();
-
-    // One pass over the samples feeds both the curve and the numbers.
-    MinMaxReduction reduction(from, to, request.columns);
-    PeriodStatisticsAccumulator statistics(from, to, request.band);
-    QString readError;
-    const bool read = request.samples->read(
-        from, to,
-        [&](const PeriodSample& sample) {
-            reduction.add(sample);
-            statistics.add(sample);
-        },
-        readError);
-    // A read failure returns before the PDF is opened, so the path keeps what it held.
-    if (!read) {
-        error = words(QT_TRANSLATE_NOOP("PeriodReport", "读取记录失败：%1")).arg(readError);
-        return false;
-    }
-    const PeriodStatistics totals = statistics.result();
-    const ReportJournal journal =
-        request.journal ? *request.journal : readReportJournal(request.journalPath, request.from, request.to);
-    if (!journal.error.isEmpty())
-        qCWarning(exportLog) << "period report without the journal:" << journal.error;
-
-    QSaveFile file(request.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = words(QT_TRANSLATE_NOOP("PeriodReport", "不能写入报表文件：%1")).arg(file.errorString());
-        return false;
-    }
-    // The writer paints into the open save file, so nothing reaches the path before commit.
-    QPdfWriter writer(&file);
-    writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter));
-    writer.setTitle(QCoreApplication::translate("PeriodReport", "周期报表 %1").arg(request.instrument));
-    writer.setCreator(QStringLiteral("TQ5800"));
-
-    QPainter painter;
-    // Returning here leaves the QSaveFile uncommitted, and its destructor discards the temporary
-    // file.
-    if (!painter.begin(&writer)) {
-        error = words(QT_TRANSLATE_NOOP("PeriodReport", "不能生成报表文件"));
-        return false;
-    }
-    // The painter's origin is the top left of the printable area.
-    const ReportLayout layout(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(kResolution).size()));
-    const QString title = QCoreApplication::translate("PeriodReport", "周期报表  %1").arg(request.instrument);
-    const QString period = periodText(request);
-
-    // The heading takes less than four lines.
-    const QRect tablePage(layout.page.left(), layout.page.top() + layout.line * 4, layout.page.width(),
-                          layout.page.height() - layout.line * 4);
-    const size_t rowsPerPage = static_cast<size_t>(journalRowsFitting(layout, tablePage));
-    const size_t rows = journal.events.size();
-    // The first page carries the trend and statistics, and the journal adds ceil(rows /
-    // rowsPerPage) pages. Example: 45 rows at 20 a page gives 1 + 3 = 4 pages; no rows gives 1.
-    const int pages = 1 + static_cast<int>((rows + rowsPerPage - 1) / rowsPerPage);
-
-    const int top = drawReportHeading(painter, layout, title, period, pageText(1, pages));
+// A calendar day, or the part of it inside the period, with what its page shows.
+struct ReportDay {
+    QDateTime from;
+    QDateTime to;  // exclusive
+    MinMaxReduction reduction;
+    PeriodStatisticsAccumulator statistics;
+};
+
+// The days that get a page, cut at midnight on the clock of from's offset. None for a period of
+// one day or less, which the first page shows as well, nor for one longer than kMostDays.
+std::vector<ReportDay> reportDays(const PeriodReportRequest& r)
+{
+    std::vector<ReportDay> days;
+    const QDateTime from = r.from.toOffsetFromUtc(r.from.offsetFromUtc());
+    const qint64 length = from.msecsTo(r.to);
+    if (length <= kDayMs || length > kMostDays * kDayMs)
+        return days;
+    // Example: 72 hours from 08:00 are cut after 16, 40 and 64 hours, which gives four days.
+    qint64 begin = 0;
+    for (qint64 end = kDayMs - from.time().msecsSinceStartOfDay(); begin < length; end += kDayMs) {
+        const QDateTime dayFrom = from.addMSecs(begin);
+        const QDateTime dayTo = from.addMSecs(std::min(end, length));
+        const int64_t fromMs = dayFrom.toMSecsSinceEpoch();
+        const int64_t toMs = dayTo.toMSecsSinceEpoch();
+        days.push_back({dayFrom, dayTo, MinMaxReduction(fromMs, toMs, r.columns),
+                        PeriodStatisticsAccumulator(fromMs, toMs, r.band)});
+        begin = end;
+    }
+    return days;
+}
+
+// The first page and each day's page: the heading, the trend and the statistics.
+void drawTrendPage(QPainter& painter, const ReportLayout& layout, const QString& title, const QString& period,
+                   const QString& page, const MinMaxReduction& reduction, const PeriodStatistics& totals,
+                   const ReportJournal& journal, const PeriodReportRequest& request)
+{
+    const int top = drawReportHeading(painter, layout, title, period, page);
     // Seven rows of one and a half lines, below a line of space.
     const int statisticsHeight = layout.line * 23 / 2;
     // The trend fills what is left between one line below the heading and the statistics block.
@@ -137,13 +102,116 @@
     const QRect numbers(layout.page.left(), trend.bottom() + layout.line, layout.page.width(),
                         layout.page.bottom() - trend.bottom() - layout.line);
     drawReportStatistics(painter, layout, numbers, totals, request.band, journal);
-
-    for (int page = 2; page <= pages; ++page) {
+}
+
+} // namespace
+
+// The operator's wording of the error is taken from the ShownText.
+bool writePeriodReport(const PeriodReportRequest& request, QString& error)
+{
+    ShownText why;
+    const bool written = writePeriodReport(request, why);
+    error = why.shown();
+    return written;
+}
+
+bool writePeriodReport(const PeriodReportRequest& request, ShownText& error)
+{
+    // A missing source, an invalid end, or an end not after the start is refused before any file
+    // is opened.
+    if (!request.samples || !request.from.isValid() || !request.to.isValid() || request.to <= request.from) {
+        error = words(QT_TRANSLATE_NOOP("PeriodReport", "报表时段无效"));
+        return false;
+    }
+    const int64_t from = request.from.toMSecsSinceEpoch();
+    const int64_t to = request.to.toMSecsSinceEpoch();
+
+    // One pass over the samples feeds the curves and the numbers, the period's and each day's.
+    MinMaxReduction reduction(from, to, request.columns);
+    PeriodStatisticsAccumulator statistics(from, to, request.band);
+    std::vector<ReportDay> days = reportDays(request);
+    size_t currentDay = 0;
+    QString readError;
+    const bool read = request.samples->read(
+        from, to,
+        [&](const PeriodSample& sample) {
+            reduction.add(sample);
+            statistics.add(sample);
+            // Samples come oldest first, so a day that is passed gets no more of them.
+            while (currentDay < days.size() && sample.utcMs >= days[currentDay].reduction.toUtcMs())
+                ++currentDay;
+            if (currentDay < days.size()) {
+                days[currentDay].reduction.add(sample);
+                days[currentDay].statistics.add(sample);
+            }
+        },
+        readError);
+    // A read failure returns before the PDF is opened, so the path keeps what it held.
+    if (!read) {
+        error = words(QT_TRANSLATE_NOOP("PeriodReport", "读取记录失败：%1")).arg(readError);
+        return false;
+    }
+    const PeriodStatistics totals = statistics.result();
+    const ReportJournal journal =
+        request.journal ? *request.journal : readReportJournal(request.journalPath, request.from, request.to);
+    if (!journal.error.isEmpty())
+        qCWarning(exportLog) << "period report without the journal:" << journal.error;
+
+    QSaveFile file(request.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = words(QT_TRANSLATE_NOOP("PeriodReport", "不能写入报表文件：%1")).arg(file.errorString());
+        return false;
+    }
+    // The writer paints into the open save file, so nothing reaches the path before commit.
+    QPdfWriter writer(&file);
+    writer.setResolution(kResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    writer.setTitle(QCoreApplication::translate("PeriodReport", "周期报表 %1").arg(request.instrument));
+    writer.setCreator(QStringLiteral("TQ5800"));
+
+    QPainter painter;
+    // Returning here leaves the QSaveFile uncommitted, and its destructor discards the temporary
+    // file.
+    if (!painter.begin(&writer)) {
+        error = words(QT_TRANSLATE_NOOP("PeriodReport", "不能生成报表文件"));
+        return false;
+    }
+    // The painter's origin is the top left of the printable area.
+    const ReportLayout layout(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(kResolution).size()));
+    const QString title = QCoreApplication::translate("PeriodReport", "周期报表  %1").arg(request.instrument);
+    const QString period = periodText(request.from, request.to);
+
+    // The heading takes less than four lines.
+    const QRect tablePage(layout.page.left(), layout.page.top() + layout.line * 4, layout.page.width(),
+                          layout.page.height() - layout.line * 4);
+    const size_t rowsPerPage = static_cast<size_t>(journalRowsFitting(layout, tablePage));
+    const size_t rows = journal.events.size();
+    // The first page and the day pages come before the journal, which adds ceil(rows /
+    // rowsPerPage) pages. Example: 45 rows at 20 a page give 1 + 3 = 4 pages without day pages
+    // and 1 + 4 + 3 = 8 with four of them; no rows and no day pages give 1.
+    const int journalPage = 2 + static_cast<int>(days.size());
+    const int pages = journalPage - 1 + static_cast<int>((rows + rowsPerPage - 1) / rowsPerPage);
+
+    drawTrendPage(painter, layout, title, period, pageText(1, pages), reduction, totals, journal, request);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const ReportDay& day = days[i];
+        // The day's statistics go with the day's events only.
+        ReportJournal dayJournal = journal;
+        std::erase_if(dayJournal.events, [&](const JournalEvent& event) {
+            return event.time < day.from || event.time >= day.to;
+        });
+        writer.newPage();
+        drawTrendPage(painter, layout, title, periodText(day.from, day.to), pageText(static_cast<int>(i) + 2, pages),
+                      day.reduction, day.statistics.result(), dayJournal, request);
+    }
+
+    for (int page = journalPage; page <= pages; ++page) {
         writer.newPage();
         drawReportHeading(painter, layout, title, period, pageText(page, pages));
-        // Page 2 starts at event 0 and page n at (n-2) * rowsPerPage.
-        drawJournalTable(painter, layout, tablePage, journal.events, static_cast<size_t>(page - 2) * rowsPerPage,
-                         rowsPerPage);
+        // journalPage starts at event 0 and page n at (n - journalPage) * rowsPerPage.
+        drawJournalTable(painter, layout, tablePage, journal.events,
+                         static_cast<size_t>(page - journalPage) * rowsPerPage, rowsPerPage);
     }
     // end() completes the PDF before commit; if either fails, the file is discarded.
     if (!painter.end() || !file.commit()) {
